A mesh that keeps growing while it is on screen, such as a gate's icon filling up, gets new GPU buffer stores each time it outgrows the last ones, even if it grew by one vertex. Growing step by step should not mean reallocating at each step. A mesh uploaded for the first time should still take no more GPU memory than its data needs.

Upload has two paths for a drawable mesh. If the vertex array exists and both vertexBytes and indexBytes fit within gpu.VertexBytes and gpu.IndexBytes, the data is written into the existing buffers. Otherwise both buffers get a new store through glBufferData, and the attributes are pointed again. That store is sized to exactly the bytes of the moment, and the recorded sizes are set to the same numbers. The first path therefore helps a mesh that shrinks or keeps its size, but a growing mesh misses it at every step, although the comment there names an icon filling up as the case it is for.

Take a mesh whose vertex buffer holds 4800 bytes and which grows by 48 bytes per change. Today the first change needs 4848 bytes and gets a store of 4848, and the next needs 4896 and gets another store, and so on. With half as much again to spare, the first change makes a store of 7272 bytes. The following changes are then plain overwrites until the vertex data passes 7272 bytes, provided the indices fit as well. Because the spare room is a share of the needed size, the number of new stores grows far more slowly than the number of steps.

I don't want to give every mesh this room, because a mesh that is uploaded once and never changes would waste a third of its store. A recorded size of 0 means the buffer has never held anything, so that case keeps the exact size. Outgrowing an earlier store is the evidence that a mesh changes, and only then is the extra memory worth paying for. The two buffers are judged separately: if the vertices outgrow their room while the indices still fit, the index buffer keeps the size it has instead of being enlarged for no reason.

When the store is larger than the data, glBufferData cannot take the mesh's pointer, since it would read past the end of the array. The store has to be made empty first and the data written into its start. I use GL_DYNAMIC_DRAW for it, because a buffer with room to spare is expected to be written again, while an exact store keeps GL_STATIC_DRAW. The recorded sizes must become the room rather than the data size, otherwise the fit check would never see the spare bytes. IndexCount still comes from mesh.Indices, so the unused tail of the index buffer is not drawn.

A test should draw a mesh, add triangles and call MarkChanged over several frames, and check that the picture shows the whole mesh after each step, including the steps that overwrite within the spare room. Shrinking it again afterwards should leave no old triangles behind. The store size could be pinned with glGetBufferParameteriv on the buffer, but the buffer names are probably out of a test's reach, so the picture is the practical check.

@@ -50,6 +50,28 @@
         const glm::vec3& p = mesh.Positions[i];
         out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.x, c.y, c.z, c.w});
     }
+}
+
+// The bytes to give a buffer that must hold `needed` and has had room for `held` so far: just
+// enough the first time, half as much again once a mesh has outgrown its room, since one that
+// grew is likely to grow further.
+std::size_t RoomFor(std::size_t needed, std::size_t held)
+{
+    if (held == 0) {
+        return needed;
+    }
+    return needed <= held ? held : needed + needed / 2;
+}
+
+// Makes a new store of `room` bytes for the buffer bound to `target`, beginning with `bytes` of `data`.
+void FillBuffer(GLenum target, std::size_t room, std::size_t bytes, const void* data)
+{
+    if (room == bytes) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+        return;
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(room), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
 void PointVertexAttributes()
@@ -434,7 +456,8 @@
     const std::size_t indexBytes = mesh.Indices.size() * sizeof(std::uint32_t);
     if (gpu.Vao != 0 && vertexBytes <= gpu.VertexBytes && indexBytes <= gpu.IndexBytes) {
         // A mesh that changes as it is shown (a gate's icon filling up after a hit) is written
-        // over its old data: its vertex array keeps its layout and nothing is made again.
+        // over its old data while there is room (RoomFor leaves some to a mesh that grows): its
+        // vertex array keeps its layout and nothing is made again.
         glBindBuffer(GL_ARRAY_BUFFER, gpu.Vertices);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), m_VertexScratch.data());
         glBindBuffer(GL_COPY_WRITE_BUFFER, gpu.Indices);
@@ -449,14 +472,14 @@
     }
     glBindVertexArray(gpu.Vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.Vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), m_VertexScratch.data(), GL_STATIC_DRAW);
+    gpu.VertexBytes = RoomFor(vertexBytes, gpu.VertexBytes);
+    FillBuffer(GL_ARRAY_BUFFER, gpu.VertexBytes, vertexBytes, m_VertexScratch.data());
     PointVertexAttributes();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.Indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), mesh.Indices.data(), GL_STATIC_DRAW);
+    gpu.IndexBytes = RoomFor(indexBytes, gpu.IndexBytes);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.IndexBytes, indexBytes, mesh.Indices.data());
     glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
     EnableInstanceAttributes();
-    gpu.VertexBytes = vertexBytes;
-    gpu.IndexBytes = indexBytes;
     gpu.IndexCount = static_cast<GLsizei>(mesh.Indices.size());
 }
 
